Some toggle tests check the console by waiting until it holds an expected value. When the console already held that value before the click, the wait proves nothing: a push ending at 0, or out states stepping 1, 2, 0, pass even if no write arrives. The inverted toggle, and a drag released back to off, are compared with memory only.

These tests should compare the console after all traffic has arrived, see each push and out-state step there, and confirm that an inverted toggle follows the console without sending anything back. Existing checks must stay at least as strict.

The weakness is in how the tests ask what the console received. The usual form is `waitUntil` with a predicate that compares `consoleValue` with an expected number. That works when the write moves the console from one value to another. When the console holds the expected number beforehand, the predicate is true from the start, and the check says nothing about the write it is meant to prove.

The out-state test shows this most clearly. Its three clicks write 1, 2 and 0 to `kInputFader`, and only after the loop does it wait for the console to hold 0. The case almost certainly starts from 0, since the first step is 1 and the third returns to 0. Suppose no write leaves the editor at all: `written` is still `{1, 2, 0}` because it is read from memory, the console still holds its initial 0, and the wait succeeds. Reading the console after each click gives `{0, 0, 0}` for the same fault, which does not equal `{1, 2, 0}`.

There is a second effect in that test. After the wait, it changes the console to 7. If the wait succeeded on the old 0, the editor's writes may still be travelling at that moment, and a late one can overwrite the 7. The test then depends on the timing of the transmit thread, which is not what it is about.

The table of bound toggles has the same flaw inside `expectShown`. A momentary push is back at 0 when the click is over, and the table probably starts each case from 0, so the wait for 0 can pass before the press or the release has reached the console. The comparison of pictures that follows may then also run before the value has come back to the control, although surviving that return is the interesting part.

The fixture already has the right tool. `drain()` lets the memory API send what it has, makes a round trip over the cable and lets the resulting notifications run. Once it returns true, `consoleValue` is a settled fact and can be compared directly. I put the pair into one helper, `deliveredValue`, which drains and then reads the console for the given element on `kChannel`. It uses `EXPECT_TRUE` for the drain because it returns an int, and gtest's fatal assertions need a void function.

I considered counting messages with `parameterMessagesToConsole()` after each click. A count depends on how the transmit thread groups writes: a press and a release in quick succession may well go out as one message carrying the latest value. An exact count would therefore pin down something the toggle does not promise. For the same reason I do not expect both values of an undrained click to appear at the console. Draining between the press and the release makes each value observable without any assumption about grouping.

That is the basis of the new push case. It presses, reads the delivered value, releases and reads it again, three times over, and expects `{1, 0, 1, 0, 1, 0}`. A toggle that loses the release write gives `{1, 1, 1, 1, 1, 1}` and fails at the second entry. A final check for 0 after undrained clicks cannot tell a working push from one that writes nothing. The picture index is recorded at the same points, because the value also comes back to the control while the button is held and must not disturb what it shows.

The existing push test has a second round in which the button is released at (300, 300). Today it checks that `pushed` is not emitted again and that memory is 0. I also want the console to hold 1 while the button is down and 0 afterwards, since a momentary channel switch left on at the console is the real harm in that situation. The state of the toggle is checked there as well.

In the drag test, the release in the middle runs three ticks to the off end and is then compared with memory only. The earlier part of the test leaves the console at 1, so a delivered 0 there can only come from this release. I read the state and the frame again after the drain, because the returning value refreshes the switch and should leave it where it is.

In the table, I put the drain at the end of `clickAndSettle`, after both timers are idle, and turn the console check in `expectShown` into a plain comparison. There is a related trap: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so a click that never settles still goes on to the comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The click itself stays a press followed directly by a release, since that uninterrupted sequence is what the table is for.

The refresh test counts parameter messages before and after a change made at the console and expects no rise. If the starting write was satisfied by a value the console already had, its message may arrive after `sentBefore` is taken and be blamed on the refresh. A drain just before the count removes that possibility. The final comparison keeps its meaning, because it already follows a drain.

The inverted toggle needs more than a console read after its single click. With `turnoverOrder`, the parameter holds 0 for on, so the click to off must deliver 1. I add the click back as well: the state becomes true, the announcement is false, and memory and console both return to 0. After one click the spy holds true, after two it holds true and then false, so a toggle that inverts in one direction only does not pass.

The other direction matters too. A toggle that writes during a refresh is worst when it is inverted, because a wrong value sent back flips the channel at the console. The new case changes the console to 1 and then to 0, expects the state to be false and then true with frames 0 and 1, and checks that the console keeps each value and that the message count does not rise. The second step returns to 0, but the console was at 1 just before, and `setFromConsole` waits for memory to follow, so neither step is vacuous.

All of this stays within the tests and uses the toggles' existing interface. The cost is a few more round trips over the in-process cable, which need no fixed delays of their own. What I need to watch when running it is whether any control shows a different picture once the returned value has been processed; that would be a genuine fault in the toggle, and the tests should report it.

@@ -68,9 +68,17 @@
         api->bindMemoryProxies(toggle, kChannel);
         return toggle;
     }
-    // Reads the fixture's memory copy, not the console; consoleValue is polled separately for what
-    // the console received.
+    // Reads the fixture's memory copy, not the console; consoleValue and deliveredValue answer what
+    // the console holds.
     int channelOn() const { return memoryValue(kChannelOnElement, 0, kChannel); }
+    // The console's value once every write under way has reached it and come back. Polling
+    // consoleValue for an expected value proves nothing when the console held that value before the
+    // write; this reads it only when there is nothing left to wait for.
+    int deliveredValue(int element)
+    {
+        EXPECT_TRUE(drain()) << "a write is still under way";
+        return consoleValue(element, 0, kChannel);
+    }
     // Runs the running animation to its end, one tick at a time; the number of ticks.
     static int runAnimation(QTimer* timer)
     {
@@ -160,6 +168,11 @@
     EXPECT_FALSE(toggle->getState());
     EXPECT_EQ(toggle->displayedIndex(), 0);
     EXPECT_EQ(channelOn(), 0);
+    // The drag above left the console at 1, so a 0 there can only be this release's write.
+    EXPECT_EQ(deliveredValue(kChannelOnElement), 0);
+    // The value coming back leaves the switch at its off end.
+    EXPECT_FALSE(toggle->getState());
+    EXPECT_EQ(toggle->displayedIndex(), 0);
 }
 
 TEST_F(ToggleControlTest, SwitchInsideAnEffectiveAreaWithReversedDirection)
@@ -201,10 +214,39 @@
     EXPECT_EQ(changed.count(), 0) << "a push toggle announces no state";
 
     press(toggle, QPoint(3, 3));
-    // Releasing at (300, 300), outside the toggle, emits no pushed while memory still ends at 0.
+    EXPECT_EQ(deliveredValue(kChannelOnElement), 1) << "the second press";
+    // Releasing at (300, 300), outside the toggle, emits no pushed while memory and console still
+    // end at 0.
     release(toggle, QPoint(300, 300));
     EXPECT_EQ(pushed.count(), 1) << "released outside";
+    EXPECT_FALSE(toggle->getState());
     EXPECT_EQ(channelOn(), 0);
+    EXPECT_EQ(deliveredValue(kChannelOnElement), 0) << "the release outside";
+}
+
+// A push ends at the value it began with, so after a whole click the console holds the same value
+// whether or not anything was written. Reading it between the press and the release tells the two
+// apart.
+TEST_F(ToggleControlTest, EachPressAndReleaseOfARepeatedPushReachesTheConsoleInTurn)
+{
+    setFromEditor(kChannelOnElement, 0, kChannel, 0);
+    CToggleControl* toggle =
+        makeFileToggle(QStringLiteral("DvvuAdjustOff.png;DvvuAdjustOn.png"), CToggleControlBase::Push);
+    QSignalSpy pushed(toggle, &CToggleControlBase::pushed);
+    std::vector<int> delivered;
+    // The picture is read after the write has come back, while the button is still held.
+    std::vector<int> shown;
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        press(toggle, QPoint(3, 3));
+        delivered.push_back(deliveredValue(kChannelOnElement));
+        shown.push_back(toggle->shownIndex());
+        release(toggle, QPoint(3, 3));
+        delivered.push_back(deliveredValue(kChannelOnElement));
+        shown.push_back(toggle->shownIndex());
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(pushed.count(), 3);
 }
 
 TEST_F(ToggleControlTest, PushWithOutStatesStepsThroughThemAndARefreshClampsWithoutWriting)
@@ -218,19 +260,24 @@
     toggle->setImageList(QStringLiteral("DvvuAdjustOff.png;DvvuAdjustOn.png"));
     toggle->setNamedAddress(QStringLiteral("FEkInputFader"));
     api->bindMemoryProxies(toggle, kChannel);
+    // The console is read after every click: each step differs from the one before, whereas the last
+    // one alone is the 0 the console started with.
     std::vector<int> written;
+    std::vector<int> delivered;
     for (int clicks = 0; clicks < 3; ++clicks) {
         click(toggle, QPoint(3, 3));
         written.push_back(memoryValue(kInputFader, 0, kChannel));
+        delivered.push_back(deliveredValue(kInputFader));
     }
     EXPECT_EQ(written, (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(waitUntil([&] { return consoleValue(kInputFader, 0, kChannel) == 0; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 0})) << "a step did not reach the console";
 
     // A console value of 7 is beyond the three states, and the shown out state clamps to the last
-    // one, 2.
+    // one, 2. No write of the clicks is under way any more that could replace the 7.
     setFromConsole(kInputFader, 0, kChannel, 7);
     EXPECT_TRUE(waitUntil([&] { return toggle->currentOutState() == 2; }));
     EXPECT_EQ(memoryValue(kInputFader, 0, kChannel), 7) << "the clamped out state was written back";
+    EXPECT_EQ(deliveredValue(kInputFader), 7) << "the clamped out state was sent to the console";
 }
 
 // ---- Simple and Simple2 ------------------------------------------------------------------------------
@@ -362,18 +409,24 @@
             // A timer never created counts as idle, as does a stopped one.
             const auto idle = [](const QTimer* timer) { return timer == nullptr || !timer->isActive(); };
             ASSERT_TRUE(waitUntil([&] { return idle(toggle->trackingTimer()) && idle(toggle->animationTimer()); }));
+            // A push ends at the 0 it began with, so waiting for the value could succeed before its
+            // writes arrive. Everything under way finishes here instead, including what the writes
+            // bring back to the toggle.
+            ASSERT_TRUE(drain());
         };
         const auto expectShown = [&](int value, int shown) {
-            EXPECT_TRUE(waitUntil([&] { return consoleValue(kChannelOnElement, 0, kChannel) == value; }));
+            EXPECT_EQ(consoleValue(kChannelOnElement, 0, kChannel), value);
             EXPECT_EQ(channelOn(), value);
             EXPECT_EQ(toggle->shownIndex(), shown);
             // Comparing cacheKey checks that the pixmap drawn is the stored picture itself, not
             // just the right index.
             EXPECT_EQ(toggle->pixmap().cacheKey(), toggle->pictures()[shown].cacheKey());
         };
-        clickAndSettle(c.on);
+        // A failed assertion leaves only the lambda; without the outer check the comparisons would
+        // go on with a click that has not settled.
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(c.on));
         expectShown(c.written, c.shown);
-        clickAndSettle(c.off);
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(c.off));
         expectShown(0, 0);
         delete toggle;
     }
@@ -386,6 +439,9 @@
     setFromEditor(kChannelOnElement, 0, kChannel, 0);
     CToggleControlImages* toggle = makeStripToggle(2, CToggleControlBase::Simple);
     QSignalSpy changed(toggle, &CToggleControlBase::stateChanged);
+    // The write of the starting value may still be under way when the console held that value
+    // already; arriving later, it would be counted as a write of the refresh.
+    ASSERT_TRUE(drain());
     // Taken before the console's change so any parameter write caused by the refresh would show as
     // a rise.
     const int sentBefore = parameterMessagesToConsole();
@@ -418,6 +474,42 @@
     // The announced value is true while getState becomes false, matching the 1 written to memory.
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_EQ(channelOn(), 1);
+    EXPECT_EQ(deliveredValue(kChannelOnElement), 1);
+
+    // The click back turns it on again, which is announced as false and delivered as 0.
+    click(toggle, QPoint(3, 3));
+    runAnimation(toggle->animationTimer());
+    EXPECT_TRUE(toggle->getState());
+    EXPECT_EQ(toggle->displayedIndex(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(channelOn(), 0);
+    EXPECT_EQ(deliveredValue(kChannelOnElement), 0);
+}
+
+// An inverted toggle that wrote during a refresh could flip the channel at the console.
+TEST_F(ToggleControlTest, TurnoverOrderFollowsTheConsoleAndSendsNothingBack)
+{
+    setFromEditor(kChannelOnElement, 0, kChannel, 0);
+    auto* toggle = new CToggleControlImages(&window, "turnover");
+    toggle->setOperation(CToggleControlBase::Simple);
+    toggle->setImage(strip(2));
+    toggle->setTurnoverOrder(true);
+    toggle->setNamedAddress(kChannelOnAddress);
+    api->bindMemoryProxies(toggle, kChannel);
+    ASSERT_TRUE(toggle->getState());
+    // The write of the starting value must not count as one of the refreshes below.
+    ASSERT_TRUE(drain());
+    const int sentBefore = parameterMessagesToConsole();
+    // 1 turns the toggle off, showing frame 0; 0 turns it on again, showing frame 1.
+    for (const int value : {1, 0}) {
+        setFromConsole(kChannelOnElement, 0, kChannel, value);
+        EXPECT_TRUE(waitUntil([&] { return toggle->getState() == (value == 0); }));
+        EXPECT_EQ(toggle->displayedIndex(), value == 0 ? 1 : 0);
+        EXPECT_EQ(deliveredValue(kChannelOnElement), value) << "the refresh changed the console";
+        EXPECT_EQ(channelOn(), value);
+    }
+    EXPECT_EQ(parameterMessagesToConsole(), sentBefore);
 }
 
 TEST_F(ToggleControlTest, CategoriesSelectWhichPairOfPicturesShows)
